The string tests build their handles from zero-terminated text, so nothing checks the constructors that take an explicit length. Such text may contain zero characters, and code that stopped at the first zero would cut it without failing a test. Please cover counted narrow and wide text, including a shortened length, a zero length and comparison, and the conversions to wide and back to narrow.

C_string has two ways to take text: a bare pointer, where the first zero ends the text, and a pointer with a length, where the length decides. The header says of the 8-bit counted form that it may contain NULs and always gets a block. The tests around the two places I am touching work with terminated text such as "text", so that promise is not pinned down. If a constructor or conversion measured its input by looking for a zero, every terminated text would still come out right and the suite would stay green.

The simplest input that separates the two behaviours is a text with a zero in the middle. For "a\0b" with length 3, a terminator-based reading gives length 1 and the text "a", while the counted reading gives length 3. I compare the narrow result through view(), because it spans byte_length() bytes. EXPECT_STREQ would stop at the zero and accept a truncated text. For the wide text u"x\0y" with length 3, I expect length 3 and byte_length 6, and I check the units at index 1 and 2 directly, since those are the ones a truncation would lose.

Two edge cases of the length belong in the same test. A length shorter than the source, 2 for "abcd", must give "ab", and here EXPECT_STREQ is the right check because it also requires a terminator directly after the second character. A length of 0 must still give a block with ref_count 1 and not a null handle, as the header promises for this constructor. I also want comparison to look past the zero: "a\0b" and "a\0c" are identical up to it, so a comparison that stopped there would call them equal.

The conversions deserve their own test, because they loop over the text separately from the constructors. I use the bytes 'a', 0 and E9. After to_wide() the length has to be 3, with 0 at index 1 and 0x00E9 at index 2, so the last byte proves that the loop went on. Going back with to_narrow("?") has to give the original text, since the header keeps characters below 256 as the byte of the same value. Zero is below 256, so it must not turn into the substitute. Comparing the result with the source covers length, width and characters together.

I considered adding these checks to the existing tests for termination and widening, but a failure there would not say whether counted text or ordinary text is broken. Separate tests with their own names make that clear. I leave UTF-8 out, because the width conversions already exercise inner zeros in both directions, and I am not asserting anything about a null pointer combined with a length, since the header does not define a result for it. No new include is needed: std::string_view already comes with the string header, whose view() returns one.

@@ -42,6 +42,28 @@
   // Two units of two bytes; the terminator is not counted.
   EXPECT_EQ(wide.byte_length(), 4u);
   EXPECT_EQ(wide.wide_str()[2], 0);
+}
+
+TEST(C_string, CountedTextsKeepInnerZeros) {
+  // With a zero in the middle, only the given length tells where the text ends.
+  C_string narrow("a\0b", 3);
+  EXPECT_EQ(narrow.length(), 3u);
+  EXPECT_EQ(narrow.view(), std::string_view("a\0b", 3));
+  // The texts differ only after the zero, so the comparison must not stop there.
+  EXPECT_FALSE(narrow == C_string("a\0c", 3));
+  C_string wide(u"x\0y", 3);
+  EXPECT_TRUE(wide.is_wide());
+  ASSERT_EQ(wide.length(), 3u);
+  EXPECT_EQ(wide.byte_length(), 6u);
+  EXPECT_EQ(wide.wide_str()[1], 0);
+  EXPECT_EQ(wide.wide_str()[2], u'y');
+  // A shorter length cuts the text, and the terminator follows the cut.
+  C_string prefix("abcd", 2);
+  EXPECT_STREQ(prefix.c_str(), "ab");
+  // Even a length of 0 gives a block, not a null handle.
+  C_string none("abc", 0);
+  EXPECT_EQ(none.ref_count(), 1);
+  EXPECT_EQ(none.length(), 0u);
 }
 
 TEST(C_string, CopiesShareAndMakeUniqueSplits) {
@@ -146,6 +168,18 @@
   EXPECT_TRUE(empty_text.to_wide().shares_with(empty_text));
 }
 
+TEST(C_string, WidthConversionsPassInnerZeros) {
+  C_string narrow("a\0\xE9", 3);
+  C_string wide = narrow.to_wide();
+  ASSERT_EQ(wide.length(), 3u);
+  EXPECT_EQ(wide.wide_str()[1], 0);
+  EXPECT_EQ(wide.wide_str()[2], 0xE9);
+  // Zero fits in a byte, so it comes back as itself and not as the replacement text.
+  C_string back = wide.to_narrow("?");
+  EXPECT_FALSE(back.is_wide());
+  EXPECT_EQ(back, narrow);
+}
+
 TEST(C_string, Utf8Conversions) {
   // The four characters take 1, 2, 3 and 4 bytes in UTF-8. The last two units are a surrogate pair
   // for U+1F600 and must be joined into one sequence, not encoded separately.
